A dial's readings are taken in one sweep, but the window takes them one box at a time. If someone types or pastes "0; 12; 25; 13" into a reading box, the first number is stored and the rest is silently dropped. The growth boxes do the same.

Let values separated by semicolons fill the box they are typed into and the boxes after it, for readings and growth alike, as one undoable entry. If any value is missing or unusable, or there are more values than boxes that can take them, refuse the whole entry, say why and store nothing. Single values must work as before.

Both typing handlers, `typedReading` and `txtGro_LostFocus`, read their box through `EntryBox::takeValue`, which yields at most one Single. It reads the leading number of the text, so anything after that number has no effect. There is no path by which one entry can reach a second box.

Take "0; 12; 25; 13" typed into the 12:00 box of the first dial, in mils. Today `takeValue` returns 0, `stored` becomes 0, the box is rewritten as "0", and 12, 25 and 13 disappear without a word. The user sees a tidy, accepted box and may not notice that three readings were never taken. With the new code the four values land in positions 0 to 3, and the boxes show 0, 12, 25 and 13.

The separator needs some care. A comma cannot be used, because `readTypedNumber` accepts a decimal comma, and "1,5" has to remain 1.5. A blank cannot be used either, because the number parser removes blanks before it reads, so "10 20" is already one number today. A semicolon has no meaning inside a number. It is also what people who write decimal commas normally put between values, so "0; 0,25; 0,5" works in millimetres.

I put the parsing in one file-local function, `takeValues`, which both handlers call. It takes the same arguments as `EntryBox::takeValue` plus `room`, the number of boxes the entry may fill, and it returns a vector that is empty on refusal. Extending `EntryBox::takeValue` itself would be the other obvious route. But that class knows one box and nothing about its neighbours, and a single optional is the right answer for the window's other value boxes, which have no row to fill.

An entry with a single value still goes through `EntryBox::takeValue` with the box untouched, so its rounding, its refusal and its message are the ones in use now. A trailing semicolon is dropped before the parts are counted. As a result "12;" is still one value and gives 12, as it does today, and "0; 12; 25; 13;" is four values and not five.

A run is accepted whole or not at all. Storing the good values up to the first bad one would leave the dial half old and half new, which is worse than a refusal because the result still looks plausible. So `takeValues` reads every part before any handler writes to the record. On a problem it puts the kept text back and calls `EntryBox::refuse`. The message gives the number of the offending value, since "not a number" alone does not help much when four were typed.

An empty part in the middle, as in "0;;25", could be taken to mean that this position is left alone. I prefer to refuse it as a missing value. A doubled semicolon is more likely a slip than an instruction, and a silently kept old reading is exactly the kind of error this change is meant to prevent. This does alter one existing outcome: "10; abc" stores 10 today and will be refused, because the semicolon now announces a second value.

The room for readings depends on the rotation. `typedReading` already returns early for position 3 when `halfRotationShown()` is true, so a run must not get into that box from the side. `room` is therefore 3 minus `p` for a half rotation and `kPositionCount` minus `p` otherwise. "25; 13; 4" typed at 6:00 in a full rotation has room for two values and is refused. "0; 12; 25; 13" typed at 12:00 in a half rotation has room for three and is refused too.

For growth the room comes from `growthFootOfBox`, which returns -1 for a box that the method does not use. The handler starts with the box it was called for, which has passed that check, and counts on to the right while the next box exists and has a foot. Each value is then stored with `storeTypedGrowth` under its own box index, so the two-foot methods still get their values written where their calculations read them.

Undo is the trap in the readings path. `typedReading` moves the knob with `setValue`, which emits `valueChanged`, and the knob's own handler probably calls `jobEdited` as well. The session makes a step of whatever differs from the last one. If I stored a reading, moved its knob and went on to the next, one entry would become up to four undo steps. So I write the whole run into the record first and move the knobs afterwards. The first report then covers every reading, and later ones should find nothing new.

The alternative would be to silence the report whenever `knobCalcDeferred_` is set. That flag is also used for a change of rotation, according to its declaration, and I do not want to alter what that handler reports. Ordering the writes gives the same result without touching it. The flag is still held around every knob move, so the explicit `recalculate` at the end remains the one calculation for the entry.

The off-scale check changes shape as well. Today `scaleKnobs` runs when the typed value exceeds its knob's maximum. With several knobs I collect that condition in `beyondScale` and call `scaleKnobs` at most once, after the loop. For a single value the condition and the order of calls before `jobEdited` and `recalculate` are the same as now.

One thing outside these handlers still has to be checked: whether the boxes carry a maximum length or a validator that would cut a run short while it is typed. The refusal path for non-numbers suggests that they accept free text, so probably not. The filled neighbours are set with `setText`, which leaves them unmodified, so walking through them afterwards does not commit them again.

Tests should type "0; 12; 25; 13" at 12:00 and check the record, the four boxes, the four knobs and that one undo takes the whole entry back. They should cover a run starting at 3:00, one value too many, a bad value in third place with the record unchanged, and the half rotation limit. For growth, a run in a two-foot method should fill the two boxes in use and refuse a third value. "12" and "12;" should both still give 12.

@@ -1,4 +1,5 @@
-// Reading entry by knob and by typing, the growth boxes, Reset, and the tab order of the window.
+// Reading entry by knob and by typing (one value, or a run of them parted by semicolons), the growth
+// boxes, Reset, and the tab order of the window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,10 +8,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "calc/format/NumberFormat.h"
+#include "calc/format/Units.h"
 #include "calc/methods/Growth.h"
 #include "ui/common/DialogProvider.h"
 #include "ui/main/frmDials.h"
@@ -19,6 +25,45 @@
 #include "ui/widgets/Knob.h"
 
 namespace corvane {
+
+namespace {
+
+// Parts the values of a run typed into one box: "0; 12; 25; 13". A comma may be a decimal comma and
+// blanks are skipped inside a number, so neither can part two values.
+constexpr QChar kRunSeparator(u';');
+
+// The Singles to store for what was typed into `box`, read in `units`: one value, or a run for this
+// box and the next ones, `room` boxes in all. When any of it cannot be stored, the box shows `kept`
+// again, the user is told why, and there is nothing to store.
+std::vector<float> takeValues(QLineEdit* box, Quantity quantity, UnitSystem units, int room,
+                              const QString& kept) {
+    QStringList parts = box->text().split(kRunSeparator);
+    // A semicolon after the last value parts it from nothing.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty()) parts.removeLast();
+    if (parts.size() == 1) {
+        const std::optional<float> value = EntryBox::takeValue(box, quantity, units, kept);
+        return value ? std::vector<float>{*value} : std::vector<float>{};
+    }
+    std::vector<float> values;
+    QString why;
+    if (parts.size() > room)
+        why = QString::fromLatin1("Values typed: %1, boxes from this one on: %2").arg(parts.size()).arg(room);
+    for (int i = 0; why.isEmpty() && i < parts.size(); ++i) {
+        const TypedValue typed = readTypedValue(parts[i].toStdString(), quantity, units);
+        if (parts[i].trimmed().isEmpty())
+            why = QString::fromLatin1("Value %1 is missing").arg(i + 1);
+        else if (typed.stored)
+            values.push_back(*typed.stored);
+        else
+            why = QString::fromLatin1("Value %1: %2").arg(i + 1).arg(toQString(typed.problem));
+    }
+    if (why.isEmpty()) return values;
+    box->setText(kept);
+    EntryBox::refuse(box, why);
+    return {};
+}
+
+}  // namespace
 
 void frmDials::cwkDial1_ValueChanged(int p, double value) { knobTurned(1, p, value); }
 
@@ -47,20 +92,30 @@
     if (Loading) return;
     const int m = state_.CalcMethod;
     if (m < 0 || m >= kMethodCount) return;
-    QLineEdit* box = (dial == 1 ? ui_.txtD1 : ui_.txtD2)[p];
-    Knob* knob = (dial == 1 ? ui_.cwkDial1 : ui_.cwkDial2)[p];
+    const auto& boxes = dial == 1 ? ui_.txtD1 : ui_.txtD2;
+    const auto& knobs = dial == 1 ? ui_.cwkDial1 : ui_.cwkDial2;
     if (p == 3 && halfRotationShown()) return;
-    float& stored = dial == 1 ? state_.Project.dial1(m, p) : state_.Project.dial2(m, p);
-    const std::optional<float> reading = EntryBox::takeValue(box, Quantity::Reading, display().units,
-                                                             toQString(display().readingBoxText(stored)));
-    if (!reading) return;
-    stored = *reading;
-    box->setText(toQString(display().readingBoxText(stored)));
-    {
+    const auto stored = [&](int at) -> float& {
+        return dial == 1 ? state_.Project.dial1(m, at) : state_.Project.dial2(m, at);
+    };
+    // The 9:00 box of a half rotation takes no reading, so a run ends before it.
+    const int room = (halfRotationShown() ? 3 : kPositionCount) - p;
+    const std::vector<float> readings = takeValues(boxes[p], Quantity::Reading, display().units, room,
+                                                   toQString(display().readingBoxText(stored(p))));
+    if (readings.empty()) return;
+    // The whole run is in the record before the first knob moves: each knob reports an edit, and
+    // one entry is to be one step to undo.
+    const int end = p + static_cast<int>(readings.size());
+    for (int at = p; at < end; ++at) stored(at) = readings[at - p];
+    bool beyondScale = false;
+    for (int at = p; at < end; ++at) {
         const ScopedFlag oneCalculation(knobCalcDeferred_);
-        knob->setValue(display().shown(stored, Quantity::Reading));
+        const double shown = display().shown(stored(at), Quantity::Reading);
+        boxes[at]->setText(toQString(display().readingBoxText(stored(at))));
+        knobs[at]->setValue(shown);
+        if (std::fabs(shown) > knobs[at]->maximum()) beyondScale = true;
     }
-    if (std::fabs(display().shown(stored, Quantity::Reading)) > knob->maximum()) scaleKnobs();
+    if (beyondScale) scaleKnobs();
     jobEdited();
     recalculate();
 }
@@ -70,13 +125,20 @@
     if (m < 0 || m >= kMethodCount) return;
     const int foot = growthFootOfBox(m, index);
     if (foot < 0) return;  // the fixed machine's boxes are not used by the two-foot methods
-    QLineEdit* box = ui_.txtGro[index];
-    const std::optional<float> growth =
-        EntryBox::takeValue(box, Quantity::Growth, display().units,
-                            toQString(display().boxText(state_.Project.growth(m, foot), Quantity::Growth)));
-    if (!growth) return;
-    storeTypedGrowth(state_.Project, m, index, *growth);
-    box->setText(toQString(display().boxText(state_.Project.growth(m, foot), Quantity::Growth)));
+    // A run goes on to the right as far as the method uses the boxes.
+    const int boxCount = static_cast<int>(std::size(ui_.txtGro));
+    int room = 1;
+    while (index + room < boxCount && growthFootOfBox(m, index + room) >= 0) ++room;
+    const std::vector<float> growths =
+        takeValues(ui_.txtGro[index], Quantity::Growth, display().units, room,
+                   toQString(display().boxText(state_.Project.growth(m, foot), Quantity::Growth)));
+    if (growths.empty()) return;
+    for (int i = 0; i < static_cast<int>(growths.size()); ++i) {
+        const int at = index + i;
+        storeTypedGrowth(state_.Project, m, at, growths[i]);
+        const float growth = state_.Project.growth(m, growthFootOfBox(m, at));
+        ui_.txtGro[at]->setText(toQString(display().boxText(growth, Quantity::Growth)));
+    }
     recalculate();
     jobEdited();
 }
